The piece list for a generated board can only add pieces one name at a time. To get a board with everything except cages, a user must type fifteen names, and the list goes stale when a new piece appears. Let the list accept `all` for every piece, and `insulators`, `conductors` and `semiconductors` for each of those families. A `-` in front of any name should take those pieces out again, with the list read from left to right, so `all,-cage` works. Existing lists must give the same pieces as today, and unknown names must still be refused as typed.

`ReadPieces` splits the list at commas, skips empty names, looks up each remaining name in `PieceNames()` and ORs the matching bit into `pieces`. That is the whole vocabulary: one name stands for one bit, and a bit can only be switched on. The header defines sixteen pieces, so a recipe that wants most of them has to spell out most of them. There is no way to say "everything but this".

This matters because the generator is a tool for trying combinations. A user who wants to see what boards look like without cages has to list the other fifteen pieces. If a seventeenth piece is added to the enum and to `PieceNames()`, every such saved command line silently stops meaning "everything but cages". The same applies on a smaller scale to the conductor pieces, which are four separate names that a user often wants together.

The change belongs in `ReadPieces`, because both additions are only ways of writing a set of bits. `BoardRecipe` already carries that set as a `uint32_t`, so laying the board needs nothing new. The draws depend on the recipe and the generator, and a list that resolves to the same bits therefore leads to the same recipe as before.

The tempting shortcut is to put `all` and the groups into the `PieceNames()` table, since the lookup would then find them unaided. I reject that because the table has another reader: the candidate check loops over `PieceNames()` and passes each entry's piece to `WithoutPieces`, which strips one kind at a time. A group entry there would not be a single `Piece`. I keep the groups in a small table of their own, `kPieceGroups`, and let a helper, `PiecesNamed`, search both and return the bits. A result of 0 can safely mean "no such name", because every piece has a nonzero bit.

I compute `all` by ORing every entry of `PieceNames()` instead of writing a mask. The point of the word is that it stays right when a piece is added, and a constant would have to be remembered separately. The three families are different: which pieces belong together is a judgement, so they are written out. `insulators` is `kInsulator` and `kPatrol`, since the patrol piece is the moving insulator; the other two groups follow the piece names directly.

For removal I read items strictly from left to right, each acting on what `pieces` holds at that moment. The alternative is to collect all removals and apply them last, which makes order irrelevant but also makes it impossible to remove a family and then add one member back. Left to right also fits the present behaviour, where bits are added to whatever the caller passed in. As a consequence, `-cage,all` still includes the cage, and the comment should say so.

Take `all,-cage` with `pieces` at 0. Today the first item matches nothing, so the function returns false with `all` in `error`, and the command line answers that there is no piece called 'all'. With the new lines, `all` sets the sixteen bits, which is 65535, and `-cage` clears 32768, leaving 32767 and a true result. For `conductors,-bender`, today's answer is again a refusal at the first item. The new one adds 64, 128, 256 and 512 for a total of 960, then clears 256 and ends at 704.

The lists that work now must not shift. `nodes,,cage` still skips the empty name and yields 1 plus 32768, because the empty check stays ahead of everything else. Matching stays exact, spaces included. For an unknown name the error holds the item as typed, so `nodes,-foo` reports `-foo` and leaves bit 1 set, exactly as it does now. A lone `-` becomes an empty name after the prefix is dropped, finds nothing and is refused as `-`, also as now.

Two comments would become false. The one above `PieceNames()` says that `ReadPieces` needs iterators from separate calls to belong to the same vector, but the new lookup uses a range-based `for` and compares no iterators across calls. The one above `ReadPieces` says that bits are only added. The helper takes a `std::string_view`, so that dropping the leading `-` copies nothing, and this needs its own include. It still has to be checked whether the argument parser accepts a value that itself begins with `-`; starting the list with `all` or a plain name avoids the question. The usage text probably deserves a mention of the new words later.

A test should pin down the value of `all`, each family's exact bits, and the two orders `all,-cage` and `-cage,all`. It should also start with a nonzero `pieces` and check that `-cage` clears only that bit. Finally, it should cover the refusals for `-foo` and `-`, with the text in `error` and the earlier bits retained, and one plain list such as `nodes,,cage` giving 32769.

@@ -3,19 +3,51 @@
  * one. MakeBoard lays the string, then the batteries, then the other pieces, all through one
  * Layout, which holds the generator and the cells already taken. Each draw advances that
  * generator, so changing the order of calls or draws changes the board a given seed yields. A
- * piece that finds no room is left out without an error.
+ * piece that finds no room is left out without an error. ReadPieces turns a list of names into the
+ * recipe's pieces; besides single pieces it knows groups of them, and names to leave out.
  */
 #include "tools/levelgen/BoardMaker.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/solver/LevelModel.h"
 
 namespace lk::levelgen {
 
 namespace {
+
+// Short names for a family of pieces, good wherever a piece name is. They stay out of PieceNames,
+// where each entry is a single piece.
+struct PieceGroup {
+  const char* name;
+  uint32_t pieces;
+};
+
+constexpr PieceGroup kPieceGroups[] = {
+    {"insulators", kInsulator | kPatrol},
+    {"conductors", kConductor | kTranslator | kBender | kConductorBlocker},
+    {"semiconductors", kSemiconductor | kSemiconductorTranslator | kSemiconductorBlocker},
+};
+
+/// The bits of every piece in PieceNames, so that "all" takes in a piece added there.
+uint32_t AllPieces() {
+  uint32_t all = 0;
+  for (const auto& p : PieceNames()) all |= p.first;
+  return all;
+}
+
+/// The bits a name stands for, be it one piece, a group or "all"; 0 when there is no such name.
+uint32_t PiecesNamed(std::string_view name) {
+  if (name == "all") return AllPieces();
+  for (const auto& p : PieceNames())
+    if (name == p.second) return p.first;
+  for (const PieceGroup& g : kPieceGroups)
+    if (name == g.name) return g.pieces;
+  return 0;
+}
 
 using Cell = std::pair<int, int>;
 
@@ -194,8 +226,8 @@
 
 }  // namespace
 
-// Built once on the first call and shared, so iterators from separate calls belong to the same
-// vector, as ReadPieces needs.
+// Built once on the first call and shared. Single pieces only: the groups that ReadPieces also
+// takes are in kPieceGroups.
 const std::vector<std::pair<Piece, const char*>>& PieceNames() {
   static const std::vector<std::pair<Piece, const char*>> names = {
       {kNodes, "nodes"},
@@ -218,17 +250,25 @@
   return names;
 }
 
-// Bits are added to what `pieces` already holds, and those read before an unknown name stay set.
-// "nodes,,cage" skips the empty name and adds 1 and 32768. Names must match exactly, spaces
-// included.
+// Names are read from left to right and change what `pieces` already holds: a plain name adds its
+// bits, one with a '-' in front clears them. So "all,-cage" gives 32767, but "-cage,all" gives
+// 65535. What was read before an unknown name stays in effect. "nodes,,cage" skips the empty name
+// and adds 1 and 32768. Names must match exactly, spaces included.
 bool ReadPieces(const std::string& list, uint32_t& pieces, std::string& error) {
   std::istringstream in(list);
-  std::string name;
-  while (std::getline(in, name, ',')) {
-    if (name.empty()) continue;
-    auto it = std::find_if(PieceNames().begin(), PieceNames().end(), [&](const auto& p) { return name == p.second; });
-    if (it == PieceNames().end()) return error = name, false;
-    pieces |= it->first;
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    std::string_view name = item;
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    const uint32_t named = PiecesNamed(name);
+    // The error shows the name as it was typed, with its '-'.
+    if (named == 0) return error = item, false;
+    if (leaveOut)
+      pieces &= ~named;
+    else
+      pieces |= named;
   }
   return true;
 }
